When the photo library's catalogue cannot be opened, fetching an asset fails with "cannot open it" and nothing more. A catalogue that is absent, a dangling link, not a regular file or forbidden to us gives the same text, so the user cannot tell what to put right. Export requests have a similar gap. A video behind a folder we may not enter is called missing, or stored in the cloud, and an asset without a usable path gives a message that ends in nothing. Make these failures state the actual reason, with the path where there is one. Keep the present wording at the front of the catalogue message.

The catalogue side loses its reason at the very first step. `isRegularFile` folds the result of `stat` and the file type into one `bool`, and `openCatalogue` turns a `false` into a null pointer. By then `errno` is forgotten, and so is the difference between a file that is absent and one that is a directory. A failed `sqlite3_open_v2` ends in the same null pointer, and its handle, which carries the SQLite error, is closed on the way out.

`fetchAsset` can therefore only call `unreadable(nullptr)`, which yields "The photo library could not be read: cannot open it". The header promises that the text of a failed fetch says why. For errors after the open that is true, since `sqlite3_errmsg` supplies the words, but for a failed open it is not. The text does not even name the path, which matters because the default folder depends on environment variables.

The export side has the opposite fault: it gives a reason that can be wrong. `found` is false whenever `stat` fails, whatever the cause. If the video lies in a folder without search permission, `stat` fails with `EACCES` and the user reads "The video file is missing". If the asset is also marked `inCloud`, the user reads that the video is not on this computer, although nobody has established that.

Both sides need the same fact, namely what `stat` found and, if it failed, with which `errno`. So I replace `isRegularFile` with a small struct, `FileLook`, filled by `lookAt`. It holds the error number, whether the file is regular and whether its size is zero. The lambda in `requestExportSession` then no longer needs its own `stat` call, and the two places cannot drift apart in how they read the result.

`FileLook::missing` accepts `ENOENT` and `ENOTDIR`. The second occurs when a component of the path is a plain file rather than a folder, and then nothing can exist under that path, so "missing" is an honest word for it. Other errors, such as `EACCES` or `ELOOP`, leave open whether the file exists. They get the system's own description through `std::generic_category().message`, for which `<system_error>` is already the right header; only `<cerrno>` is new.

An alternative is to make `openCatalogue` return a `Result<DatabasePtr>`. That would be tidy, but it would oblige a caller that only wants to know whether the open works to deal with an error it ignores. An optional out-parameter `why`, defaulting to null, leaves one-argument calls valid and lets them skip building any text. The conditions under which `openCatalogue` returns null stay exactly as they are, so results that depend only on that pointer do not move.

For a catalogue that passes the `stat` check but that SQLite refuses, I read `sqlite3_system_errno` before the handle is closed. SQLite's own message in that case is probably just "unable to open database file", which says little, whereas the system error should say "Permission denied" for a file we may not read. When no system error is recorded, the text falls back on `sqlite3_errmsg`. Both functions accept a null handle, which `sqlite3_open_v2` can leave behind when memory runs out.

A dangling link deserves its own sentence. `stat` follows links, so it reports `ENOENT` although `library.sqlite` does appear in the folder listing, and "there is no file" would then look plainly false to the user. When the look says missing, `catalogueProblem` asks `fs::is_symlink` about the path itself and says that it is a link to a file that is not there. The overload taking an `error_code` keeps this from throwing.

Take a library folder `/data/none` that does not exist. Today `fetchAsset("v1")` fails with "The photo library could not be read: cannot open it". Afterwards it fails with "The photo library could not be read: cannot open it: there is no file /data/none/library.sqlite". The old text remains as the beginning, so anything that looks for that phrase still finds it, and the outcome is still an error rather than an empty optional.

Now take an asset with `inCloud` true and the file `/private/v.mp4`, where `/private` denies us search permission. At present `found` is false, so the handler gets "The video is stored in the cloud and is not on this computer." With the new lines `look.code` is `EACCES`, `missing` is false, and the text becomes "The video file cannot be reached: /private/v.mp4: Permission denied". `info.inCloud` is still copied from the asset, so the caller keeps that hint too.

An empty `asset.file` needs care, because the explicit `empty()` test goes away. `stat` on an empty string fails with `ENOENT`, so the asset still counts as missing and the request is still refused. For an asset in the cloud the cloud sentence stays, which is right, as such a row may well have no local path. Otherwise the text is "The video file is missing: the photo library names no usable file". I say "usable" because `fetchAsset` also clears a name that contains a NUL.

The order of the checks in `videoProblem` matters. Missing comes first, then any other `stat` failure, then the file type, and emptiness last. A directory or a pipe has a size that means nothing here, so it must be reported as not regular before its size is considered. The texts for a missing file with a path, for a file that is not regular and for an empty file are carried over word for word.

`unreadable` splits into two overloads. One takes the reason as text and puts the common beginning in front of it; the other takes an open database and passes on `sqlite3_errmsg`. The null branch can go, because a failed open now always arrives as text. `fetchAsset` adds "cannot open it: " itself, so the messages for a database that is open but unreadable remain unchanged.

Tests should pin down the catalogue texts for an absent file, a dangling link and a directory named `library.sqlite`, each checked for the old beginning and for the path. On the export side they should cover an empty path with `inCloud` both false and true. Permission cases have to be skipped when the tests run as root, since root passes those checks. A link that points to itself makes a good substitute: it gives `ELOOP` for any user, and must be reported as a video that cannot be reached, not as missing.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -27,22 +28,70 @@
 using DatabasePtr = std::unique_ptr<sqlite3, DatabaseClose>;
 using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalize>;
 
-bool isRegularFile(const fs::path& path) {
+// What stat says of a path, as far as reading the file is concerned.
+struct FileLook {
+  int code = 0;  // the errno that stat failed with; 0 when it did not fail
+  bool regular = false;
+  bool empty = false;
+
+  // Nothing is there, as against something that could not be looked at. A
+  // path that leads through a plain file names nothing either.
+  bool missing() const { return code == ENOENT || code == ENOTDIR; }
+};
+
+FileLook lookAt(const fs::path& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-}
-
-// Opens the catalogue read-only; nothing when it cannot be read. Only a
-// regular file is opened.
-DatabasePtr openCatalogue(const fs::path& folder) {
-  if (!isRegularFile(folder / catalogueName))
+  FileLook look;
+  if (::stat(path.c_str(), &status) != 0) {
+    look.code = errno;
+    return look;
+  }
+  look.regular = S_ISREG(status.st_mode);
+  look.empty = status.st_size == 0;
+  return look;
+}
+
+// The system's words for an errno.
+std::string systemText(int code) {
+  return std::generic_category().message(code);
+}
+
+// Why a catalogue that is not a regular file cannot be opened.
+std::string catalogueProblem(const fs::path& file, const FileLook& look) {
+  if (look.missing()) {
+    // The folder does list a dangling link: "no file" would look wrong.
+    std::error_code error;
+    if (fs::is_symlink(file, error))
+      return "it is a link to a file that is not there: " + file.string();
+    return "there is no file " + file.string();
+  }
+  if (look.code != 0)
+    return file.string() + ": " + systemText(look.code);
+  return "it is not a regular file: " + file.string();
+}
+
+// Opens the catalogue read-only; nothing when it cannot be opened, with the
+// reason in `why`. Only a regular file is opened.
+DatabasePtr openCatalogue(const fs::path& folder, std::string* why = nullptr) {
+  const fs::path file = folder / catalogueName;
+  const FileLook look = lookAt(file);
+  if (!look.regular) {
+    if (why)
+      *why = catalogueProblem(file, look);
     return nullptr;
+  }
   sqlite3* database = nullptr;
-  int code = sqlite3_open_v2((folder / catalogueName).c_str(), &database,
+  int code = sqlite3_open_v2(file.c_str(), &database,
                              SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
   DatabasePtr owner(database);
-  if (code != SQLITE_OK)
+  if (code != SQLITE_OK) {
+    // The system's reason says more than SQLite's, when there is one.
+    const int cause = sqlite3_system_errno(database);
+    if (why)
+      *why = file.string() + ": " +
+             (cause != 0 ? systemText(cause) : std::string(sqlite3_errmsg(database)));
     return nullptr;
+  }
   // A library manager may be writing; wait for it a little.
   sqlite3_busy_timeout(database, 2000);
   return owner;
@@ -68,13 +117,33 @@
   return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
+Error unreadable(const std::string& why) {
+  return Error{"The photo library could not be read: " + why};
+}
+
 Error unreadable(sqlite3* database) {
-  return Error{std::string("The photo library could not be read: ") +
-               (database ? sqlite3_errmsg(database) : "cannot open it")};
+  return unreadable(std::string(sqlite3_errmsg(database)));
 }
 
 std::int64_t nonNegative(std::int64_t value) {
   return value < 0 ? 0 : value;
+}
+
+// Why the file of `asset` cannot be exported, by what stat said of it.
+std::string videoProblem(const PhotoAsset& asset, const FileLook& look) {
+  const std::string file = asset.file.string();
+  if (look.missing()) {
+    if (asset.inCloud)
+      return "The video is stored in the cloud and is not on this computer.";
+    if (file.empty())
+      return "The video file is missing: the photo library names no usable file";
+    return "The video file is missing: " + file;
+  }
+  if (look.code != 0)
+    return "The video file cannot be reached: " + file + ": " + systemText(look.code);
+  if (!look.regular)
+    return "The video file is not a regular file: " + file;
+  return "The video file is empty: " + file;
 }
 
 std::string homeFolder() {
@@ -126,9 +195,10 @@
 
 Result<std::optional<PhotoAsset>> PhotoLibrary::fetchAsset(
     const std::string& localIdentifier) const {
-  DatabasePtr database = openCatalogue(folder_);
+  std::string why;
+  DatabasePtr database = openCatalogue(folder_, &why);
   if (!database)
-    return unreadable(nullptr);
+    return unreadable("cannot open it: " + why);
   StatementPtr statement = prepare(database.get());
   if (!statement)
     return unreadable(database.get());
@@ -164,23 +234,14 @@
   if (request_.joinable())
     request_.join();
   request_ = std::thread([asset, options, preset, handler = std::move(handler)] {
-    struct stat status {};
-    const bool found = !asset.file.empty() && ::stat(asset.file.c_str(), &status) == 0;
-    if (!found || !S_ISREG(status.st_mode) || status.st_size == 0) {
+    const FileLook look = lookAt(asset.file);
+    if (!look.regular || look.empty) {
       // Nothing here can fetch a file from the cloud: the request fails the
       // way it does when the network is not allowed or not there. A file of
       // no bytes holds no video, and some (/proc/kmsg) block the reader.
       RequestInfo info;
       info.inCloud = asset.inCloud;
-      const std::string file = asset.file.string();
-      if (asset.inCloud && !found)
-        info.error = "The video is stored in the cloud and is not on this computer.";
-      else if (!found)
-        info.error = "The video file is missing: " + file;
-      else if (!S_ISREG(status.st_mode))
-        info.error = "The video file is not a regular file: " + file;
-      else
-        info.error = "The video file is empty: " + file;
+      info.error = videoProblem(asset, look);
       handler(nullptr, info);
       return;
     }
